A dialog background whose tile sheet has no see-through colour can take its fill only from "fillcolor", so the definition must repeat a colour the artwork already contains, and the two drift apart when the sheet is redrawn. Let a definition name a pixel of the sheet with a "fillpixel" position. Keyed sheets keep their top-left pixel, and a missing or unusable position falls back to "fillcolor".

Load picks the fill colour in one of two ways. When IsKeyed() is true, it reads pixel (0, 0) of the image's canvas. Otherwise it reads "fillcolor", with Color(2, 5, 9, 255) as the default. Only a keyed sheet can therefore supply its own fill. The author of an opaque or per-pixel sheet has to copy the colour of the artwork into the definition by hand, and nothing keeps the two equal afterwards.

I want an optional "fillpixel" key, read as a position in the same way as "shadow". The keyed branch stays first and unchanged. CastMemberDialogResizable also asks the background whether it is keyed, so a keyed sheet whose fill differs from its see-through colour would probably upset the drawing there. Always sampling a fixed spot, such as the middle of an unkeyed sheet, would need no key, but it would change the fill of dialogs that rely on "fillcolor" today. An explicit position leaves those definitions alone.

The keyed branch can dereference the canvas safely because a true IsKeyed() guarantees that a sheet, canvas and surface exist. A false result guarantees none of that, since it also covers a missing sheet. The new path therefore needs its own check of the image, canvas and surface before it reads a pixel. It also needs a bounds check, because Canvas::GetPixel returns transparent black outside the surface, and a mistyped position would then silently give an invisible fill. I use (-1, -1) as the default, so an absent key and a negative coordinate both count as no choice. In all these cases Load goes on to read "fillcolor" as it does now.

Take an unkeyed sheet whose canvas is 96 by 96 and whose pixel at (40, 40) is (200, 190, 170, 255), in a section without "fillcolor". Today the fill is (2, 5, 9, 255), whatever the sheet contains. With "fillpixel" at 40, 40 it becomes (200, 190, 170, 255). With "fillpixel" at 96, 40 the x coordinate equals the width, so it lies one column outside, and the fill is (2, 5, 9, 255) again. The sampled alpha is kept as it stands, so a half-transparent pixel gives a half-transparent fill, which seems right for per-pixel sheets.

The sampling goes into a small file-local function that reports whether it set the colour, which keeps the choice in Load a short chain and needs no new member. The comment above that choice mentions only the keyed case, so it has to describe the new order. Tests should pin down a valid position on an unkeyed sheet, a position just past the right or bottom edge, a missing key, a missing sheet, and a keyed sheet that still uses its top-left pixel although "fillpixel" is present. Coordinates count from the same canvas corner that the keyed case reads. If the registered sheet is cut into several frames, that canvas is probably the first frame and not the whole sheet, which still has to be checked when such a test is written.

@@ -13,6 +13,24 @@
 #include "stagekit2/stage/Image.h"
 #include "stagekit2/stage/ImageResource.h"
 #include "stagekit2/stage/Resources.h"
+
+namespace {
+
+// Sets colour to the pixel that "fillpixel" names, counted from the top-left corner of the image's
+// canvas. False, with colour untouched, when the key is absent or negative, when there is no canvas
+// to read, or when the position lies outside it, where GetPixel would give transparent black.
+bool ReadFillPixel(ConfigFile* config, const std::u16string& section, const Image* image, Color* colour) {
+  Pt pixel{-1, -1};
+  pixel = ConfigRange::Position(config, section, u"fillpixel", pixel);
+  if (pixel.x < 0 || pixel.y < 0) return false;
+  Canvas* canvas = image ? image->GetCanvas() : nullptr;
+  if (!canvas || !canvas->GetSurface()) return false;
+  if (pixel.x >= canvas->GetW() || pixel.y >= canvas->GetH()) return false;
+  *colour = canvas->GetPixel(pixel.x, pixel.y);
+  return true;
+}
+
+}  // namespace
 
 ControlBackground::~ControlBackground() { delete _image; }
 
@@ -34,11 +52,12 @@
   _tileRows = ConfigRange::Whole(config, section, u"tilerows", _tileRows);
   delete _image;
   _image = Resources::NewImage(ConfigRange::Text(config, section, u"img", u"NoDefault"));
-  // The sheet must be loaded by now, because a keyed sheet overrides "fillcolor" with its top-left
-  // pixel.
+  // The sheet must be loaded by now, because its pixels can override "fillcolor": a keyed sheet
+  // always gives its top-left pixel, any other sheet the pixel that "fillpixel" names. Without a
+  // usable "fillpixel", an unkeyed sheet leaves the choice to "fillcolor".
   if (IsKeyed())
     _fillColor = _image->GetCanvas()->GetPixel(0, 0);
-  else
+  else if (!ReadFillPixel(config, section, _image, &_fillColor))
     _fillColor = ConfigRange::Colour(config, section, u"fillcolor", Color(2, 5, 9, 255));
   _shadow = ConfigRange::Position(config, section, u"shadow", _shadow);
   _shadowCol = ConfigRange::Colour(config, section, u"shadowcol", _shadowCol);
